The CRC search tests mostly ask whether the model that produced the samples turns up in the result. A wrong parameter set listed beside the right one passes unnoticed, although a user would take any listed set as an answer. For the catalogue, random, equal-length and two-sample cases, check that each listed set really reproduces the samples. Check too that equivalent sets agree on messages the search never received, and that sets left open by equal-length samples disagree at another length. Also cover samples that all differ in length, and the reading of CRC bytes in each byte order.

The search returns hits, and each hit carries a list of parameter sets. A user reads that list as a set of possible answers, so an entry that does not reproduce the samples is as bad as a missing one. The present tests look mainly for the second kind of error. In the catalogue test, the assertion right after the search is `listed(r, cm.model, order)`, which only asks whether the expected model is somewhere in the result.

The equal-length test shows the gap most clearly. Its closing checks require that `sets` is not empty and that `sets[0]` is the catalogued CRC-32/ISO-HDLC model. They say nothing about `sets[1]` or anything after it. Suppose `sets[1]` had the right `init` and one wrong bit in `xorout`. Those closing checks would still pass, even though the set would give a wrong CRC for each of the samples.

The search header promises that every reported set is checked again over every sample. That is a promise about the whole list, so I want the tests to hold the whole list to it. The natural check starts from the samples and not from the model behind them: take a listed set, compute the CRC of each sample message with it, and compare the result with the CRC bytes of that sample.

The bit-by-bit computation for this already exists inside `makeSample`, but it is tied to building a `Sample`. I move it into `referenceValue`, which takes a `Model` and a message and returns the value from `test::referenceCrc`. `makeSample` then calls it before it moves the message, so the ordering constraint described in its comment still holds. The samples it builds stay the same, because the model fields and the byte loop are unchanged.

I could rebuild each sample with `makeSample` and compare the CRC byte vectors instead. That would also compare the number of bytes, which `makeSample` derives from the width. When the search runs with empty constraints, a hit need not have the width of the original model, and I do not want the check to depend on how many bytes such a hit would occupy. Comparing values avoids that question, so `expectSetsFit` compares `referenceValue` with `crc::crcValue`, read in the byte order of the hit.

I prefer `test::referenceCrc` to the library's own `bitwiseCrc`. The search header says that the final check uses the bit-by-bit model, so testing with the same function would probably repeat any mistake made there. The reference model in the test tree is independent of it. The helper does rely on `crcValue` from the library, which is why that function gets a direct test of its own.

For `crcValue`, the bytes 31 c3 must read as 0x31c3 with `MostFirst` and as 0xc331 with `LeastFirst`, while a single byte f4 reads as 0xf4. Eight bytes from 01 to 08 exercise the full 64 bits in both orders. A 12-bit model is a useful extra case because its value does not fill its two bytes: writing it with `makeSample` and reading it back must return the reference value in either order.

The helper also checks two relations within a hit. The header describes `shape` as the width, generator and reflections with `init` and `xorout` at 0, so clearing those two fields in a listed model must give exactly `shape`. If `catalogued` is set, the catalogue entry must have the same parameters as the set it labels. Otherwise a user would see a well-known name beside numbers that do not belong to it. Each failure carries the width, generator, `init` and `xorout`, because a loop over many sets is otherwise hard to diagnose.

The equal-length test can say more than that the sets fit. Its samples are all 20 bytes long, and any change of `init` can be undone by `xorout` at that length, so 2^32 sets fit and `totalSets` should say so. Those sets are still different CRCs. At 21 bytes, two of them differ by a non-zero `init` difference multiplied by a power of x and by x^8 + 1. That last factor is (x + 1)^8. The generator 0x104c11db7 has 15 terms, an odd number, so it has no factor x + 1 and the product cannot vanish. Every other listed set must therefore disagree with the true model on a 21-byte message.

The Modbus test is the opposite case. Its comment states that the two sets agree on every whole-byte message, but the assertions only count bits and sets and look for the known model. The generator factors as (x + 1)(x^15 + x + 1), so the second set has `init` 0x7ffc and `xorout` 0xc001, against 0xffff and 0 for the known model. I compare both sets with the known model on fresh random messages from 1 to 80 bytes. A second set with `xorout` 0xc000 would satisfy the present assertions and fail at the first new message.

Another case needs covering: samples in which no two lengths are equal. According to the header, three lengths already give a multiple of the generator, because `init` and `xorout` cancel across three samples. With lengths 4, 7 and 12, `generatorOpen` must therefore be false, and whatever is listed must fit. Two samples of different lengths do not give such a multiple, so three is the point where the behaviour changes.

I do not require the true model to be listed from those three samples. They give only one known multiple, and its other divisors of degree 16 are also candidates, so the outcome could depend on the candidate limit. A fourth sample of 19 bytes gives further multiples, and their common divisor is then almost certainly little more than the generator with some extra factors x + 1. At that point I require the model to be listed. The constraints fix the width, byte order and reflection, so the test is about lengths and nothing else.

The order of the random draws matters, because an added draw changes whatever follows it from the same generator. In the catalogue and random-width loops I only give the result of `fourSamples` a name before passing it to the search, so those loops draw exactly as they do now. In the equal-length and Modbus tests the extra messages are drawn after the search has finished, so the samples that reach it are unchanged. The new test on lengths has a generator of its own.

The cost should be small, since each hit lists at most a few sets and the messages are short. I use `EXPECT` checks inside the helper, so that one bad set does not hide the next. The exception is the `ASSERT_GE` on the number of listed sets in the equal-length test, because a loop over the remaining sets would otherwise pass without checking anything. No existing assertion is weakened or dropped.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// The CRC from the test's own bit-by-bit model, as bytes on the wire.
-Sample makeSample(const Model& m, std::vector<std::uint8_t> message, ByteOrder order)
+// The CRC value from the test's own bit-by-bit model.
+std::uint64_t referenceValue(const Model& m, const std::vector<std::uint8_t>& message)
 {
     // name and check keep their defaults because referenceCrc reads neither.
     test::CrcModel r;
@@ -40,9 +40,15 @@
     r.refin = m.refin;
     r.refout = m.refout;
     r.xorout = m.xorout;
+    return test::referenceCrc(r, message.data(), message.size());
+}
+
+// The message with that CRC, as bytes on the wire.
+Sample makeSample(const Model& m, std::vector<std::uint8_t> message, ByteOrder order)
+{
     // Must come before the message is moved into the sample below; afterwards its contents can no
     // longer be relied on.
-    const std::uint64_t value = test::referenceCrc(r, message.data(), message.size());
+    const std::uint64_t value = referenceValue(m, message);
     // Rounds up to whole bytes: width 3 gives 1 byte, width 12 gives 2, with the value
     // right-aligned in them.
     const int n = (m.width + 7) / 8;
@@ -88,6 +94,44 @@
     return false;
 }
 
+// Holds each listed set to the samples themselves, not to the model that made them: a set beside
+// the expected one is offered as an answer too and has to be right.
+void expectSetsFit(const crc::SearchResult& r, const std::vector<Sample>& samples)
+{
+    for (const crc::SearchHit& h : r.hits)
+        for (const crc::ParameterSet& s : h.sets) {
+            SCOPED_TRACE(::testing::Message() << "width " << s.model.width << std::hex << " poly " << s.model.poly
+                                              << " init " << s.model.init << " xorout " << s.model.xorout);
+            // Within one hit only init and xorout may vary.
+            Model shape = s.model;
+            shape.init = 0;
+            shape.xorout = 0;
+            EXPECT_EQ(shape, h.shape);
+            if (s.catalogued != nullptr) {
+                EXPECT_EQ(s.catalogued->model, s.model) << s.catalogued->row->name;
+            }
+            // Values are compared, not bytes, so the width of the hit need not fill the CRC bytes.
+            for (const Sample& sample : samples)
+                EXPECT_EQ(referenceValue(s.model, sample.message), crc::crcValue(sample.crc, h.order));
+        }
+}
+
+TEST(CrcSearch, CrcValueReadsTheBytesInTheGivenOrder)
+{
+    const std::vector<std::uint8_t> one = {0xf4};
+    EXPECT_EQ(crc::crcValue(one, ByteOrder::Single), 0xf4u);
+    const std::vector<std::uint8_t> two = {0x31, 0xc3};
+    EXPECT_EQ(crc::crcValue(two, ByteOrder::MostFirst), 0x31c3u);
+    EXPECT_EQ(crc::crcValue(two, ByteOrder::LeastFirst), 0xc331u);
+    const std::vector<std::uint8_t> eight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(crc::crcValue(eight, ByteOrder::MostFirst), 0x0102030405060708u);
+    EXPECT_EQ(crc::crcValue(eight, ByteOrder::LeastFirst), 0x0807060504030201u);
+    // Twelve bits do not fill their two bytes; the value still comes back as it was written.
+    const Model m{12, 0x80f, 0, false, false, 0};
+    for (const ByteOrder order : {ByteOrder::MostFirst, ByteOrder::LeastFirst})
+        EXPECT_EQ(crc::crcValue(makeSample(m, two, order).crc, order), referenceValue(m, two));
+}
+
 TEST(CrcSearch, RecoversEveryCatalogueModelFromFourSamples)
 {
     std::mt19937_64 rng(113);
@@ -99,8 +143,10 @@
         const ByteOrder order = cm.model.width <= 8 ? ByteOrder::Single
                                 : cm.model.refout   ? ByteOrder::LeastFirst
                                                     : ByteOrder::MostFirst;
+        const std::vector<Sample> samples = fourSamples(rng, cm.model, order);
         // The empty constraints tell the search neither width, generator nor byte order.
-        const crc::SearchResult r = crc::searchCrc(fourSamples(rng, cm.model, order), {});
+        const crc::SearchResult r = crc::searchCrc(samples, {});
+        expectSetsFit(r, samples);
         ASSERT_TRUE(listed(r, cm.model, order)) << cm.row->name;
         bool named = false;
         // The catalogue entry is matched by address, so cm has to be a reference to the
@@ -128,7 +174,9 @@
             crc::SearchConstraints c;
             c.width = width;
             c.byteOrder = order;
-            const crc::SearchResult r = crc::searchCrc(fourSamples(rng, m, order), c);
+            const std::vector<Sample> samples = fourSamples(rng, m, order);
+            const crc::SearchResult r = crc::searchCrc(samples, c);
+            expectSetsFit(r, samples);
             bool found = false;
             // Only the generator and the reflections must match here, since several init and
             // xorout pairs may fit the same samples.
@@ -188,6 +236,14 @@
     ASSERT_FALSE(r.hits[0].sets.empty());
     ASSERT_NE(r.hits[0].sets[0].catalogued, nullptr);
     EXPECT_EQ(r.hits[0].sets[0].catalogued->row->name, "CRC-32/ISO-HDLC");
+    EXPECT_EQ(r.hits[0].totalSets, std::uint64_t{1} << 32);
+    expectSetsFit(r, samples);
+    // One byte more than the samples have tells the sets apart: they then differ by a multiple of
+    // x^8 + 1 = (x + 1)^8, and this generator has an odd number of terms, so no factor x + 1.
+    ASSERT_GE(r.hits[0].sets.size(), 2u);
+    const std::vector<std::uint8_t> longer = randomBytes(rng, 21);
+    for (std::size_t i = 1; i < r.hits[0].sets.size(); ++i)
+        EXPECT_NE(referenceValue(r.hits[0].sets[i].model, longer), referenceValue(m, longer)) << i;
 }
 
 TEST(CrcSearch, TwoSamplesOfDifferentLengthsSayNothingOfTheGenerator)
@@ -208,6 +264,32 @@
     const crc::SearchResult r = crc::searchCrc(samples, c);
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_TRUE(listed(r, m, ByteOrder::MostFirst));
+    expectSetsFit(r, samples);
+}
+
+// No two samples share a length, so init and xorout cancel only across three of them.
+TEST(CrcSearch, SamplesOfDifferentLengthsAloneGiveTheGenerator)
+{
+    const Model m{16, 0x1021, 0, false, false, 0};
+    std::mt19937_64 rng(17);
+    std::vector<Sample> samples;
+    for (const std::size_t n : {4u, 7u, 12u})
+        samples.push_back(makeSample(m, randomBytes(rng, n), ByteOrder::MostFirst));
+    crc::SearchConstraints c;
+    c.width = 16;
+    c.byteOrder = ByteOrder::MostFirst;
+    c.reflection = crc::Reflection::None;
+    // Three lengths give a single known multiple of the generator. Its other divisors of degree 16
+    // are candidates as well, so only the fit of the listed sets is required here.
+    const crc::SearchResult three = crc::searchCrc(samples, c);
+    EXPECT_FALSE(three.generatorOpen);
+    expectSetsFit(three, samples);
+    // A fourth length gives further multiples, and what they have in common holds the generator.
+    samples.push_back(makeSample(m, randomBytes(rng, 19), ByteOrder::MostFirst));
+    const crc::SearchResult four = crc::searchCrc(samples, c);
+    EXPECT_FALSE(four.generatorOpen);
+    EXPECT_TRUE(listed(four, m, ByteOrder::MostFirst));
+    expectSetsFit(four, samples);
 }
 
 // (x + 1) divides 0x18005: one init/xorout bit no whole-byte data settles.
@@ -227,6 +309,12 @@
     EXPECT_EQ(r.hits[0].equivalentBits, 1);
     EXPECT_EQ(r.hits[0].sets.size(), 2u);
     EXPECT_TRUE(listed(r, modbus, ByteOrder::LeastFirst));
+    // Messages the search never received, at lengths the samples do not cover.
+    for (std::size_t n = 1; n <= 80; ++n) {
+        const std::vector<std::uint8_t> message = randomBytes(rng, n);
+        for (const crc::ParameterSet& s : r.hits[0].sets)
+            EXPECT_EQ(referenceValue(s.model, message), referenceValue(modbus, message)) << n;
+    }
 }
 
 TEST(CrcSearch, ConstraintsNarrowTheSearch)
